ObjectPool keeps counting pooled instances that have been destroyed. If some are destroyed in play, while idle, or before their first use, a later Prefill still treats them as held and leaves the pool short, so play has to build the missing ones after all. Prefill should bring the pool up to the requested number of instances that still exist. The active and inactive numbers the pool publishes to tools should likewise cover existing instances only. When a hand-out comes across a destroyed idle instance, the other destroyed ones should leave the idle stack too.

The arithmetic in MakeAhead rests on two numbers: mCreated, which says how many instances play has taken, and unused, which is the length of mMadeAhead beyond mNextMadeAhead. It makes count - mCreated - unused new instances and returns early when that is zero or less. Neither number looks at whether the instances behind it are still alive.

The lists hold engine::Ref values, and a Ref reads null once its object is destroyed, but the entry itself stays in the vector. A made-ahead instance that is destroyed before its first use therefore still adds one to unused. An idle instance that is destroyed keeps its place in availableObjects and its share of mCreated until GetObject happens to pop it. An instance destroyed while it is in play is worse off: it is in no list that anyone will pop, so mCreated never comes down for it.

A small example shows the effect. Suppose the pool is prefilled with 4, all 4 are handed out, and 2 of them are destroyed in play. mCreated is 4 and unused is 0, so a second Prefill with 4 computes 4 - 4 - 0 = 0 missing and returns, although only 2 instances exist. With the new lines the instances handed out are counted afresh, mCreated becomes 2, and 2 replacements are made ahead. The same happens before first use: if 1 of 4 made-ahead instances is destroyed, the present unused is still 4 and nothing is made, whereas the new unused is 3 and one is made.

The difficulty is the instance destroyed in play. The pool has no list of what it has handed out, and PooledObject does not report its own destruction to the pool. Doing either would take a new member or a new override in the class declarations, and I want the fix to stay within the implementation. What the engine does offer is Scene::ForEachObject, which visits each object that has not been destroyed, active or not, and PooledObject::Pool(), which says where an instance belongs. Counting the objects whose PooledObject points at this pool gives the true number without any new bookkeeping.

That walk must leave out instances that were made ahead and are still waiting, because mCreated says what play has taken and those are already in unused. They can be told apart by HasProvisionalId(): an object made between BeginMadeAhead and EndMadeAhead carries a provisional number until PutToUse gives it a real one. I test this first, since it is cheaper than looking up a component and a prefilled scene holds many such objects.

Visiting the whole scene is too expensive for each shot, so GetObject must not do it. MakeAhead is reached through Prefill, which is meant for load time, and there the cost is acceptable. I also skip the walk when mCreated is zero after the idle stack has been cleaned, because then play has taken nothing that could have been lost. That is the usual case when a new scene prefills its pools, so ordinary loading pays nothing extra for it.

The cleaning of mMadeAhead needs some care with the order of steps. Entries before mNextMadeAhead have already been handed out, but their Refs are still in the vector. If I erased null entries from the whole vector, any that lay before the index would shift the rest and leave mNextMadeAhead pointing too far along, so live instances would be skipped. So I erase the handed-out front first, set the index to zero, and only then drop the destroyed entries. Erasing keeps the order of what remains, and new instances are appended after it, so they are still taken in the order they were made.

GetObject already copes with a destroyed instance on top of the idle stack, but it forgets just that one. Take a stack of three in which the bottom and the top are destroyed, with mCreated at 3. Today the top is popped, mCreated becomes 2, the live one is returned, and one dead entry remains, so the stack still reports one idle instance. With the new lines, meeting the dead top also drops the dead bottom: mCreated becomes 1, the live one is returned, and the stack is empty. The instance handed out is the same in both cases. The extra pass over the stack runs only when a dead entry is popped, so a normal hand-out costs what it did.

Fields needs its own treatment because it is const and cannot tidy the lists. It publishes activeCount() and inactiveCount(), which are computed from mCreated and the size of the idle stack and so inherit the same errors. After the 2 losses in the first example it would report active as 4. I let it walk the scene as well and sort the instances by mIdle, which gives 2. This makes a state dump somewhat slower, one walk per pool, which I accept for a tool path.

The two accessors themselves stay as they are. Between a loss in play and the next Prefill they can still be too high, and the comment in Fields says so, because otherwise a reader would wonder why it does not simply call them. Where nothing has been destroyed, the fresh count and the accessors should agree.

One timing detail follows from the engine. Scene::Destroy takes effect at the end of the frame, so an instance queued for destruction still exists, and still counts, if Prefill runs later in that same frame. DestroyImmediate is effective at once. I consider that correct, since the pool should agree with what a Ref says.

Tests should pin down the three kinds of loss separately: prefill, destroy an instance in play, idle or unused, prefill again with the same number, and then check that this many instances can be held without a new one being built. Another should check the published active and inactive fields after a loss in play and after an idle loss. A last one should prefill twice with nothing destroyed and confirm that the second call makes nothing.

@@ -3,6 +3,9 @@
 
 #include "engine/assert.h"
 #include "engine/log.h"
+
+#include <cstddef>
+#include <vector>
 
 void PooledObject::ReturnToPool() {
     if (ObjectPool* pool = Pool()) {
@@ -12,6 +15,34 @@
     engine::Log::Write("I die!");
     scene().Destroy(gameObject());
 }
+
+namespace {
+
+// Takes the instances destroyed since they were listed out of the list and says how many they were; the
+// others keep their order.
+int DropDestroyed(std::vector<engine::Ref<PooledObject>>& instances) {
+    const auto dropped = std::erase_if(
+        instances, [](const engine::Ref<PooledObject>& instance) { return instance.Get() == nullptr; });
+    return static_cast<int>(dropped);
+}
+
+// Calls `fn` for every instance of `pool` that has been handed out at least once and still exists, idle or
+// not. A pool keeps no list of these, so this walks the whole scene: for loading and for tools, never for
+// a shot.
+template <class Fn>
+void ForEachHandedOut(const ObjectPool& pool, Fn&& fn) {
+    pool.scene().ForEachObject([&](const engine::GameObject& object) {
+        if (object.HasProvisionalId()) {
+            return; // made ahead and still waiting for its first use
+        }
+        const PooledObject* instance = object.GetComponent<PooledObject>();
+        if (instance && instance->Pool() == &pool) {
+            fn(*instance);
+        }
+    });
+}
+
+} // namespace
 
 ObjectPool& ObjectPool::GetPool(engine::Scene& scene, const engine::Template& prefab) {
     engine::GameObject& holder = scene.CreateObject(prefab.name() + " Pool");
@@ -33,7 +64,19 @@
 }
 
 void ObjectPool::MakeAhead(int count) {
-    const int unused = static_cast<int>(mMadeAhead.size() - mNextMadeAhead);
+    // Only instances that still exist count towards `count`; destroyed ones are made anew.
+    mCreated -= DropDestroyed(availableObjects);
+    if (mCreated > 0) {
+        // Nothing tells the pool of an instance destroyed in play: count those handed out afresh.
+        mCreated = 0;
+        ForEachHandedOut(*this, [this](const PooledObject&) { ++mCreated; });
+    }
+    // The part already handed out goes first, so that the index stays right when destroyed ones go.
+    mMadeAhead.erase(mMadeAhead.begin(), mMadeAhead.begin() + static_cast<std::ptrdiff_t>(mNextMadeAhead));
+    mNextMadeAhead = 0;
+    DropDestroyed(mMadeAhead);
+
+    const int unused = static_cast<int>(mMadeAhead.size());
     const int missing = count - mCreated - unused;
     if (missing <= 0) {
         return;
@@ -60,12 +103,14 @@
     while (!availableObjects.empty()) {
         engine::Ref<PooledObject> last = std::move(availableObjects.back());
         availableObjects.pop_back();
-        if (last) { // an instance destroyed while idle is simply forgotten
+        if (last) {
             last->mIdle = false;
             last->gameObject().SetActive(true);
             return *last;
         }
-        --mCreated;
+        // An instance destroyed while idle is simply forgotten, and with it any other still in the stack,
+        // so that the stack holds existing instances only.
+        mCreated -= 1 + DropDestroyed(availableObjects);
     }
     while (mNextMadeAhead < mMadeAhead.size()) {
         PooledObject* ahead = mMadeAhead[mNextMadeAhead++].Get();
@@ -104,8 +149,19 @@
 }
 
 void ObjectPool::Fields(engine::FieldWriter& out) const {
-    out.Field("active", activeCount());
-    out.Field("inactive", inactiveCount());
+    // Counted afresh: activeCount() and inactiveCount() may still include instances destroyed since the
+    // pool last looked.
+    int active = 0;
+    int inactive = 0;
+    ForEachHandedOut(*this, [&](const PooledObject& instance) {
+        if (instance.mIdle) {
+            ++inactive;
+        } else {
+            ++active;
+        }
+    });
+    out.Field("active", active);
+    out.Field("inactive", inactive);
 }
 
 ObjectPool* PoolRegistry::Find(const engine::Template& prefab) const {
